When a staged output path is a symbolic link, committing the set replaces the link with a plain file, and the file it pointed to keeps its old content. The link should stay, and the file at its end should get the new content, or be created if it does not exist yet. If the links never reach a file name, or the target's folder is missing, the write should fail with a reason.

StagedFiles::write passes path to openTemporary as it stands, so the temporary file is created beside path. StagedFiles::commit then calls ::rename with s.path as the destination. rename does not follow a symbolic link in its last path component. It replaces the link itself, so a user who links a report page to another folder loses the link on the first run, while the linked file goes stale and nothing is reported. The header says that write makes a file the way TextWriter::saveStreamed does, and that function probably follows links already through QSaveFile, so the two ways of saving disagree.

Take /srv/www/index.html as a link to /data/report/index.html. At present the temporary is created in /srv/www, the rename turns /srv/www/index.html into a plain file, and /data/report/index.html keeps its old bytes. With the link resolved first, the temporary is created in /data/report and renamed over /data/report/index.html, and /srv/www/index.html is still a link that now shows the new content. For a path that is not a link, the helper returns path unchanged, so both the temporary and the rename destination are what they are today.

The temporary has to move together with the destination. Resolving the link only in commit would leave the temporary in the link's folder, and rename fails between file systems, which is a common reason to use a link in the first place. Staged has only path and temporary, and the header stays as it is, so commit resolves s.path again instead of reading a stored target. Overwriting path with the target would avoid the second lookup, but the message built from s.path would then name a file the user never typed. The price is that a link changed between write and commit is followed to its new target.

For a link whose file exists, canonicalFilePath gives the real location, including any linked folders on the way. It returns an empty string for a missing file, so a dangling link is followed one symLinkTarget at a time, and its target is created. That loop needs a bound, because links can point at each other: after 40 hops the helper returns an empty string and write refuses with ELOOP. A dangling link into a missing folder now fails in openTemporary with the errno from open, where today the link would simply be replaced. I think refusing is right in both cases, since the place the user chose cannot be reached. Two links to the same file now end in one file, and the later rename wins.

A test should stage a file through a link to an existing file in another folder, commit, and check that the link is still a link and that the target holds the new bytes. A second case should use a dangling link and expect the target to appear. A third should point two links at each other and expect write to return false with both links left in place. It is also worth checking that a set destroyed without commit leaves no temporary in the target's folder.

@@ -99,6 +99,25 @@
 
 namespace {
 
+// Where a file written to path belongs: path itself or, when path is a symbolic link, the file
+// at the link's end, which need not exist yet. Empty when the links lead in a circle (or run on
+// for longer than the system would follow them).
+QString linkedFile(const QString& path)
+{
+    constexpr int kMaxHops = 40;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    if (info.exists())
+        return info.canonicalFilePath();
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
 // A name beside path that no file has yet, opened for writing; -1 when none could be made.
 int openTemporary(const QString& path, QByteArray& name)
 {
@@ -136,8 +155,13 @@
         return TextWriter::saveStreamed(path, produce, error);
     if (info.exists() && !(info.permissions() & QFileDevice::WriteOwner))
         return failWith(error, EACCES);
+    // A link stays a link: the file it leads to is replaced. The temporary goes beside that
+    // file, as a rename cannot cross from one file system to another.
+    const QString target = linkedFile(path);
+    if (target.isEmpty())
+        return failWith(error, ELOOP);
     QByteArray temporary;
-    const int fd = openTemporary(path, temporary);
+    const int fd = openTemporary(target, temporary);
     if (fd < 0)
         return failWith(error, errno);
     // The file that is replaced keeps its permissions, as a save in place would.
@@ -200,7 +224,9 @@
     for (Staged& s : m_staged) {
         if (s.temporary.isEmpty())
             continue;
-        if (::rename(s.temporary.constData(), QFile::encodeName(s.path).constData()) != 0) {
+        // Messages name the path that was asked for, also when it is a link to the file.
+        const QByteArray target = QFile::encodeName(linkedFile(s.path));
+        if (::rename(s.temporary.constData(), target.constData()) != 0) {
             QString reason;
             failWith(&reason, errno);
             errors.append(fileErrorMessage(s.path, reason));
